Text that is too wide for its place is often shown smaller than it needs to be. FittingFont promises the largest smaller size that fits, but it passes over sizes that would fit. In the table grids, when a column has to widen for one long text, the other cells keep type chosen for the old, narrower width. Figures should appear in the largest whole-pixel size that fits the width available, and in a widened column that means the final width. Text must still be shown whole, type must not be shrunk below 8 pixels, and columns should widen only where readable type cannot fit.

FittingFont shrinks a font by multiplying its size by kStep, which is 0.9, until the text fits or the next size would resolve to less than kReadablePixels. For a font sized in pixels, the product is then cut to an integer. Starting from 20 pixels, the loop tries 18, 16, 14, 13, 11, 10, 9 and 8. It never tries 19, 17, 15 or 12, although the header describes the result as the largest smaller size that shows the text. On a figure that is already small, one lost pixel is easy to notice.

FitCellsToColumns has a related problem, caused by the order of its work. It takes the room of a column once and fits each overflowing cell to that room. It widens the column only after the row loop, if some text is still too wide in readable type. Every other shrunk cell then stays in type chosen for the narrow column, even though the column has since grown. Nothing goes back to those cells, so one long text makes its neighbours smaller for no reason.

Suppose a text's advance is exactly five times the pixel size, the font is 12 pixels and the width is 56. At 12 pixels the text needs 60, so the present loop goes to 10.8, which is cut to 10, and returns a 10 pixel font that needs 50. At 11 pixels the text needs 55 and would have fitted. Stepping by one pixel returns 11.

For the column, take a room of 60 and two 12 pixel cells, one needing ten times the pixel size and the other six times. Today the first cell ends at 8 pixels and still needs 80, so the column widens by 20. The second cell needs 72 at 12 pixels and is reduced to 10, where it needs exactly 60. In the final room of 80 it would have fitted at its full 12 pixels. If the column is widened first and the type chosen afterwards, the second cell keeps its own font and the first still ends at 8, because 9 would need 90.

In FittingFont I count down in whole pixels from the size the font resolves to and stop at kReadablePixels. Moving kStep closer to 1 would pass over fewer sizes, but it would still tie the result to a ratio rather than to the sizes a pixel font can take. A binary search would save a few measurements, but the range down to 8 pixels is short and a plain countdown is easier to check. It is also how FitWrappedLabel already works. Because the loop is bounded by the pixel count, it ends even when asking for a smaller size does not change what the font resolves to.

A font sized in points should stay in points, so each step scales the original point size by the wanted pixels over the resolved pixels. At 96 dpi, 9 points is 12 pixels, and the first step gives 8.25 points, or 11 pixels, where the present code jumps to 8.1 points. There is one trade-off: the old ratio could land on a fractional pixel size between two whole ones, such as about 8.75, and occasionally that would fit where 9 does not. In that case the new result is 8. I accept this because whole-pixel steps give one clear rule for both units.

For the columns, I split measuring from setting. A first pass finds the widest text once every cell is in type fitted to the present room, without touching any item. After any widening I ask CellTextRoom again instead of assuming the requested width, since the header may limit a section's size. The second pass then sets fonts against the room that really exists. Both passes must agree on which font a cell starts from, so the choice between the item's own font and the grid's belongs in one small helper.

Empty cells and missing items are skipped in both passes. Cells that fit keep their font and receive no setFont call, which now also covers cells that fit only because the column grew. For pixel fonts that start at 8 pixels or more, the old sequence also bottoms out at 8, so columns should widen by the same amount as before. A font that already resolves to 8 pixels or less is returned unchanged.

A test should check that a shrunk pixel font would overflow at one pixel larger, starting from a size such as 12 where 11 used to be skipped. Another should put one very long and one moderately long text in the same column and check that the second keeps its font when the widened column can hold it. The summary tests already compare text advances with CellTextRoom, and that bound must continue to hold. Other callers of FittingFont, such as the monthly table's controls, may now receive slightly larger type within the width they pass.

@@ -10,10 +10,28 @@
 namespace hanaki {
 namespace {
 
-constexpr double kStep = 0.9;
 // Below this a user cannot read a figure at all: type shrinks no further, the
 // column widens or the label gives up its blanks instead.
 constexpr int kReadablePixels = 8;
+
+// The font a cell's text starts from: its own if it has one, else the grid's.
+QFont CellFont(const QTableWidget* grid, const QTableWidgetItem* item) {
+    return item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+}
+
+// The pixels the column's texts need in type fitted to `room`: more than
+// `room` only where readable type cannot fit one of them.
+int FittedTextWidth(const QTableWidget* grid, int column, int room) {
+    int widest = room;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (item == nullptr || item->text().isEmpty())
+            continue;
+        const QFont fitting = FittingFont(CellFont(grid, item), item->text(), room);
+        widest = std::max(widest, QFontMetrics(fitting).horizontalAdvance(item->text()));
+    }
+    return widest;
+}
 
 int PixelsOf(const QFont& font) {
     return QFontInfo(font).pixelSize();
@@ -24,18 +42,16 @@
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     QFont fitting = font;
     // Screen fonts are sized in pixels; a font from elsewhere may be in points.
-    const bool pixels = fitting.pixelSize() > 0;
-    double size = pixels ? fitting.pixelSize() : fitting.pointSizeF();
-    while (QFontMetrics(fitting).horizontalAdvance(text) > width) {
-        QFont smaller = fitting;
-        size *= kStep;
-        if (pixels)
-            smaller.setPixelSize(static_cast<int>(size));
+    const bool inPixels = font.pixelSize() > 0;
+    const int shown = PixelsOf(font);
+    // One pixel at a time, so that no whole size that would fit is passed over.
+    for (int pixels = shown - 1; pixels >= kReadablePixels; --pixels) {
+        if (QFontMetrics(fitting).horizontalAdvance(text) <= width)
+            break;
+        if (inPixels)
+            fitting.setPixelSize(pixels);
         else
-            smaller.setPointSizeF(size);
-        if (PixelsOf(smaller) < kReadablePixels)
-            break;
-        fitting = smaller;
+            fitting.setPointSizeF(font.pointSizeF() * pixels / shown);
     }
     return fitting;
 }
@@ -47,22 +63,22 @@
 
 void FitCellsToColumns(QTableWidget* grid, int firstColumn, int lastColumn) {
     for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int present = CellTextRoom(grid, c);
+        const int widest = FittedTextWidth(grid, c, present);
+        // What readable type cannot fit widens its column; the grid scrolls to it.
+        if (widest > present)
+            grid->setColumnWidth(c, grid->columnWidth(c) + widest - present);
+        // The type is chosen for the final width: a widened column holds larger sizes.
         const int room = CellTextRoom(grid, c);
-        int widest = room;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QTableWidgetItem* item = grid->item(r, c);
             if (item == nullptr || item->text().isEmpty())
                 continue;
-            const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+            const QFont font = CellFont(grid, item);
             if (QFontMetrics(font).horizontalAdvance(item->text()) <= room)
                 continue;
-            const QFont fitting = FittingFont(font, item->text(), room);
-            item->setFont(fitting);
-            widest = std::max(widest, QFontMetrics(fitting).horizontalAdvance(item->text()));
+            item->setFont(FittingFont(font, item->text(), room));
         }
-        // What readable type cannot fit widens its column; the grid scrolls to it.
-        if (widest > room)
-            grid->setColumnWidth(c, grid->columnWidth(c) + widest - room);
     }
 }
 
